Make broken bookkeeping in ListSequence visible where it happens. Today a lookup for a member that is not in the sequence, or whose number no longer fits, quietly answers some place, so the caller goes on with the wrong conversation. A reorder with the wrong number of members, or with one member twice, is accepted as well and shows only much later.

In builds with assertions enabled, such a lookup or reorder should stop the program there. Where numbers or places disagree, it should first print the ones involved. Correct use and release builds must behave as they do now.

The sequence finds a member by its number: `placeOf` runs `std::lower_bound` over `members_`, comparing `order`, and returns the position it reaches. That is right only if two things hold: the numbers grow strictly along `members_`, and the member asked for is one of them. Neither is verified today. `std::lower_bound` always returns a position, so a broken precondition produces a plausible index rather than a failure, and `placeOf` passes that index on.

`reorder` has a similar gap. It moves the given vector into `members_` and then writes one conversation per member starting at `conversations_.begin()`, without comparing the two sizes. With four members for a sequence of three, the fourth write goes past the end of `conversations_`. With two for three, the last conversation keeps its old entry and the two vectors no longer match. The header promises "the same members in another order", so either case is a caller's mistake, but nothing points to that caller.

A repeated member is subtler because the sizes can still agree. Take a sequence of a, b and c, and a reorder to a, b, a. `numberAll` gives a the number `GAP`, then b twice `GAP`, then a again three times `GAP`. Since a is one object, the numbers along the sequence now read three, two and three times `GAP`. A later `placeOf(b)` looks at the middle first, then at the front, and returns 0, where a stands. With the new check at the end of `numberAll`, the same call reports that place 1 of 3 is numbered twice `GAP` after three times `GAP`, and the assertion fails while the faulty reorder is still on the call stack.

I use `assert` instead of throwing or returning an error value. These are programming errors with no sensible recovery, the signatures have no way to report failure, and callers use the returned place directly. A bare `assert` would print only its expression and where it stands in the source, though, and the useful facts here are the numbers and places. So two small helpers, `isAt` and `numbersGrow`, write those to `std::cerr` before returning false. The size check in `reorder` needs no helper, as a plain assertion with a short text already states the broken rule.

The cost has to stay in proportion, because the class exists to avoid work that grows with the list. `isAt` looks at one element. After a run is numbered, `numbersGrow` covers the run and its neighbours on both sides, and nothing else. Only `numberAll` checks the whole sequence, and it has just visited every member anyway. The consequence is that a member inserted a second time far from its first place is not noticed when its run is numbered. It can still surface later, when a lookup lands on the wrong member or when everything is renumbered.

The boundaries need care. A run may begin at place 0, where there is no predecessor, so the comparison starts at place 1 at the earliest. A run may reach the end, so the upper bound is clamped to the size. For an empty sequence the loop does not run and the check holds, which matters because reordering an emptied sequence to no members is legitimate and also has matching sizes. `isAt` must not read `members[place]` when the search ended behind the last member, so it prints the number found there only when the place exists.

With `NDEBUG` defined, the assertions disappear and nothing calls the helpers, so I mark them `[[maybe_unused]]` to avoid warnings. Release behaviour is then unchanged. Including `<iostream>` brings in its usual stream initialisation, which I accept here because the file has no logging facility of its own to use instead.

Tests of correct use should pass unchanged with assertions on: insertion at the front and back, reordering, clearing, and sorting after changes. If the test framework supports death tests, three are worth having: a reorder with too many members, the a, b, a reorder above, and a lookup of a member that was never inserted. The last one has the default number 0, so today it yields place 0 in a freshly numbered sequence; with the check, the output names number 0 and the number of the member that really stands there.

@@ -4,6 +4,8 @@
 #include "model/Prefetch.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <limits>
 
 namespace ConversationAPI
@@ -208,13 +210,50 @@
         *free = value(*move);
     }
 }
+
+/** For assert(): whether the member stands at this place; if not, tells what is there instead. */
+[[maybe_unused]] bool isAt(const Members& members, std::size_t place, const ListMember& member)
+{
+    if (place < members.size() && members[place] == &member)
+    {
+        return true;
+    }
+    std::cerr << "ListSequence: the member numbered " << member.order << " is not at place " << place << " of "
+              << members.size();
+    if (place < members.size())
+    {
+        std::cerr << ", where one numbered " << members[place]->order << " stands";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+/** For assert(): whether the numbers grow from the neighbour before a run to the one behind it; tells where not. */
+[[maybe_unused]] bool numbersGrow(const Members& members, std::size_t first, std::size_t last)
+{
+    const std::size_t end = std::min(last + 1, members.size());
+    for (std::size_t place = std::max(first, std::size_t{1}); place < end; ++place)
+    {
+        const std::int64_t before = members[place - 1]->order;
+        const std::int64_t order = members[place]->order;
+        if (before >= order)
+        {
+            std::cerr << "ListSequence: place " << place << " of " << members.size() << " is numbered " << order
+                      << " after " << before << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::size_t ListSequence::placeOf(const ListMember& member) const
 {
-    const auto place = std::lower_bound(members_.begin(), members_.end(), member.order,
+    const auto found = std::lower_bound(members_.begin(), members_.end(), member.order,
                                         [](const ListMember* one, std::int64_t order) { return one->order < order; });
-    return static_cast<std::size_t>(place - members_.begin());
+    const auto place = static_cast<std::size_t>(found - members_.begin());
+    assert(isAt(members_, place, member));
+    return place;
 }
 
 void ListSequence::reserve(std::size_t count)
@@ -252,6 +291,7 @@
 
 void ListSequence::reorder(Members members)
 {
+    assert(members.size() == conversations_.size() && "reorder() takes the same members in another order");
     members_ = std::move(members);
     std::transform(members_.begin(), members_.end(), conversations_.begin(),
                    [](const ListMember* member) { return member->conversation; });
@@ -422,6 +462,7 @@
     {
         at(place).order = order += step;
     }
+    assert(numbersGrow(members_, first, last));
 }
 
 void ListSequence::numberAll()
@@ -431,5 +472,6 @@
     {
         member->order = order += GAP;
     }
+    assert(numbersGrow(members_, 0, members_.size()));
 }
 } // namespace ConversationAPI
